The overwrite question asked before downloading into an existing suite folder can open with its box already ticked, but the test only checks that the box looks ticked. It does not cover answering such a dialog, taking a tick back, or ticking the box and then leaving without downloading. The two answers are separate, so a ticked box should still read as overwrite even when the download is refused, and that needs pinning down. Please cover these combinations, keep what is checked today, and have a failed answer check say which combination it was.

The slot for `ExistingSuiteDialog` runs six cases, and every one of them builds the dialog as `ExistingSuiteDialog dialog(nullptr)`. The box therefore always starts unticked. The only case that touches it is `Action::CheckThenDownload`, which ticks it once and then presses Download. The third constructor argument, which presets the box, gets one assertion after the loop: `isChecked()` is true on a dialog that is never shown and never answered.

That leaves the more interesting half of the contract untested. The class promises that `should_overwrite_local_changes()` is independent of `should_download()`: it is true whenever the choice holds "1", even if the dialog was never accepted. The present table cannot show this, because its three refusing cases, Escape, Cancel and the close box, all leave with an unticked box. They expect false for both answers, and the comment above the table words that as a general rule. It is only true while the box is unticked.

Two concrete inputs make the gap clear. Take a dialog preset to overwrite and closed with Escape. The documented answers are no download and overwrite still true. Under the present lines no case does this, so a dialog that cleared the choice on Escape would pass. With a row for it, expecting false and true, that same dialog fails at the overwrite check.

The second input is a preset dialog whose box is clicked once before Download is pressed. The user has taken the preset back, so the answers must be download true and overwrite false. Today nothing in the slot ever unticks a box, so a dialog that went on reporting the preset would not be noticed. That mistake would matter, because the user has just asked for local changes to be kept.

I want to keep one loop over one table and give each case two more inputs: the preset and the number of clicks on the box before the dialog is left. A separate action for each combination, in the style of `CheckThenDownload`, would multiply the enumerators and repeat the same `switch` code. Once the clicks are a count, `CheckThenDownload` is simply one click followed by `DownloadButton`, so the enumerator and its branch can go while the behaviour they exercise stays as a row.

I could also generate the full product of presets, click counts and exits and compute the expected answers. I prefer literal expectations. A computed expectation repeats the rule under test inside the test, and a reader would have to work out what each combination should give. Eighteen rows are still easy to read when they are grouped by how the box starts and whether it is clicked, and they cover each exit with the box untouched, ticked by hand for the refusing exits, and preset.

The existing check that the choice reads "1" after a tick must not get weaker. After the clicks, I compare both `isChecked()` and the text of `overwrite_choice()` with the expected overwrite answer, in every row. For a ticked row this demands exactly "1", as now. For an unticked row it demands that the text is something other than "1". I do not fix which text stands for an unticked box, because the slot only knows that "1" means ticked.

Checking the box before leaving and the answer after leaving also separates two kinds of mistake. If the click does not reach the choice, the first pair of checks fails. If closing the dialog alters the choice, only the check after the `switch` fails. The expected value is the same at both points, since none of the exits is supposed to touch the overwrite answer.

Passing the preset explicitly in the loop has a side effect that I have to make up for. The loop would no longer build a dialog with the default third argument, and the comment after it says that the loop checks precisely that. So I add a dialog built from the parent alone after the loop and check that its box is unticked. The comment there then has to describe both dialogs and not refer back to the loop.

The dialogs after the loop are a good place for the state before any answer. Neither is shown, so `apply()` has not run and `should_download()` must be false for both. The overwrite answer is already true for the preset one and false for the plain one. This is the plainest form of the rule that a caller has to look at `should_download()` first. The code that opens this question during a download probably does so, but that still has to be checked, and these cases do not depend on it.

With eighteen rows a bare `QCOMPARE` of two booleans says little: it reports a line number and two values, and every row shares that line. I give each case a short name and pass it to `QVERIFY2`, for the box checks, for the visibility check and for the two answers. A failure then reads as, for example, "preset, untick, Escape". The comparison of booleans stays just as strict; only the reported text changes. The default-button check does not concern the answers, so it keeps its plain form.

Clicking the box twice in a row should be safe, because each `QTest::mouseClick` is a complete press and release and so toggles the box once per call. What the cases should pin down is therefore that the clicks alone decide how the box stands relative to its start, that the exit alone decides the download, and that neither affects the other. None of this needs the simulated server or the shared root folder, so the extra rows only cost a few more short-lived dialogs.

@@ -300,37 +300,62 @@
     // ------------------------------------------------------------------ existing-suite dialog
 
     void existing_suite_dialog_answers() {
-        enum class Action { Return, DownloadButton, CheckThenDownload, Escape, Cancel, CloseBox };
+        enum class Action { Return, DownloadButton, Escape, Cancel, CloseBox };
         struct Case {
+            // Shown when a check of this case fails.
+            const char* name;
+            // Whether the dialog is built with the box already ticked.
+            bool preset;
+            // Clicks on the box before the action; each one toggles it.
+            int box_clicks;
             Action action;
             bool download;
             bool overwrite;
         };
-        // The two answers are separate. Return and the Download button both download without
-        // overwriting, and overwriting needs the box ticked first. The three ways of leaving the
-        // dialog give false for both.
+        // The two answers are separate. The action alone decides whether to download: Return and
+        // the Download button do, the three other ways of leaving the dialog do not. The box alone
+        // decides whether to overwrite, so a ticked box still answers true after a refusal.
         const Case cases[] = {
-            {Action::Return, true, false},           {Action::DownloadButton, true, false},
-            {Action::CheckThenDownload, true, true}, {Action::Escape, false, false},
-            {Action::Cancel, false, false},          {Action::CloseBox, false, false},
+            // The box starts unticked and is left alone.
+            {"Return", false, 0, Action::Return, true, false},
+            {"Download", false, 0, Action::DownloadButton, true, false},
+            {"Escape", false, 0, Action::Escape, false, false},
+            {"Cancel", false, 0, Action::Cancel, false, false},
+            {"close box", false, 0, Action::CloseBox, false, false},
+            // The box starts unticked and is clicked.
+            {"tick, Download", false, 1, Action::DownloadButton, true, true},
+            {"tick, untick, Download", false, 2, Action::DownloadButton, true, false},
+            {"tick, Escape", false, 1, Action::Escape, false, true},
+            {"tick, Cancel", false, 1, Action::Cancel, false, true},
+            {"tick, close box", false, 1, Action::CloseBox, false, true},
+            // The box starts ticked.
+            {"preset, Return", true, 0, Action::Return, true, true},
+            {"preset, Download", true, 0, Action::DownloadButton, true, true},
+            {"preset, untick, Download", true, 1, Action::DownloadButton, true, false},
+            {"preset, untick, tick, Download", true, 2, Action::DownloadButton, true, true},
+            {"preset, Escape", true, 0, Action::Escape, false, true},
+            {"preset, Cancel", true, 0, Action::Cancel, false, true},
+            {"preset, close box", true, 0, Action::CloseBox, false, true},
+            {"preset, untick, Escape", true, 1, Action::Escape, false, false},
         };
         for (const auto& c : cases) {
             // A new dialog for each case keeps a ticked box from carrying over into the next one.
-            ExistingSuiteDialog dialog(nullptr);
+            ExistingSuiteDialog dialog(nullptr, {}, c.preset);
             dialog.show();
-            QVERIFY(!dialog.overwrite_check()->isChecked());
+            QVERIFY2(dialog.overwrite_check()->isChecked() == c.preset, c.name);
             QVERIFY(dialog.download_button()->isDefault());
+            for (int click = 0; click < c.box_clicks; ++click) {
+                QTest::mouseClick(dialog.overwrite_check(), Qt::LeftButton);
+            }
+            // The box already stands as the overwrite answer expects, before the dialog is left.
+            // The choice can also be read as text, where "1" stands for the ticked box.
+            QVERIFY2(dialog.overwrite_check()->isChecked() == c.overwrite, c.name);
+            QVERIFY2((dialog.overwrite_choice().get() == "1") == c.overwrite, c.name);
             switch (c.action) {
                 case Action::Return:
                     QTest::keyClick(&dialog, Qt::Key_Return);
                     break;
                 case Action::DownloadButton:
-                    QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
-                    break;
-                case Action::CheckThenDownload:
-                    QTest::mouseClick(dialog.overwrite_check(), Qt::LeftButton);
-                    // The choice can also be read as text, where "1" stands for the ticked box.
-                    QCOMPARE(dialog.overwrite_choice().get(), QString("1"));
                     QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
                     break;
                 case Action::Escape:
@@ -343,14 +368,21 @@
                     dialog.close();
                     break;
             }
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.should_download(), c.download);
-            QCOMPARE(dialog.should_overwrite_local_changes(), c.overwrite);
-        }
-        // The third constructor argument presets the box; without it the box starts unticked, as
-        // the loop above checks.
+            QVERIFY2(!dialog.isVisible(), c.name);
+            QVERIFY2(dialog.should_download() == c.download, c.name);
+            QVERIFY2(dialog.should_overwrite_local_changes() == c.overwrite, c.name);
+        }
+        // The third constructor argument presets the box; without it the box starts unticked.
+        // Neither dialog has been answered, so neither downloads, but the preset one already
+        // answers that local changes are overwritten.
         ExistingSuiteDialog checked(nullptr, {}, true);
         QVERIFY(checked.overwrite_check()->isChecked());
+        QVERIFY(!checked.should_download());
+        QVERIFY(checked.should_overwrite_local_changes());
+        ExistingSuiteDialog plain(nullptr);
+        QVERIFY(!plain.overwrite_check()->isChecked());
+        QVERIFY(!plain.should_download());
+        QVERIFY(!plain.should_overwrite_local_changes());
     }
 
     // ------------------------------------------------------------------ suite management dialog
